Finding the folders of the slices to delete searches the container's slice folders again for every selected slice, so the work grows with selection size times stack size. Deleting a long run from a large stack should need one pass, with the same folders in the same order.

foldersOf() calls container()->folderForSlice(slice->sessionNumber(), false) once per selected slice. That method answers the first slice folder of a session with the requested scribble state, so each call probably walks the slice folders from the start and parses their names. The command only deletes slices at the end of a stack, so if the folders come in session order, every search passes all the older folders before it matches. With 200 complete slices and the last 50 selected, that is 151 to 200 folders per call, or 8775 folder checks in total.

I want to visit the folders once and then look up each selected slice by session. StackContainer already offers sliceFoldersPassingTest(), which hands the session and the scribble state to a test, and the static sessionNumberOfSliceFolderName(), which gives me the key. For the same example, this means one pass over 200 folders and 50 hash lookups. I could push the folders straight from the test's result, but then their order would be the container's and not that of the selection. Looping over slices for the result keeps the order that slices has. A cache inside the container would help other callers too, but it would have to follow every move and removal, which is too much for this need.

A slice without a complete folder must still be skipped: if sessions 3 and 4 are selected and only 4 has a complete folder, both the present and the new code answer just the folder of 4. Scribble folders are rejected by the test, as the false argument does today. Slice folder names are accepted in any case, so two folders could carry the same session. Using emplace keeps the first one, which matches folderForSlice() provided that both methods walk the folders in the same order; that still has to be checked. For a single selected slice the map brings no gain, but the cost stays at one pass.

A test should select several slices, one of them without a complete folder, and check that the remaining folders come back in selection order. Another should place a scribble folder beside a complete one of the same session and expect the complete one.

@@ -7,6 +7,8 @@
  * recorded.
  */
 #include "slicing/DeleteSliceCommand.h"
+
+#include <unordered_map>
 
 #include "catalog/layer/IndexSet.h"
 #include "catalog/layer/LayerPicker.h"
@@ -135,11 +137,21 @@
 }
 
 std::vector<StackContainer::FolderRef> DeleteSliceCommand::foldersOf(const std::vector<Slice::Ref>& slices) {
+  // The slice folders are walked once: a search per slice would pass all the older folders each
+  // time, since the selection is the end of the stack.
+  const std::vector<StackContainer::FolderRef> complete =
+      container()->sliceFoldersPassingTest([](uint32_t, bool scribble) { return !scribble; });
+  std::unordered_map<uint32_t, StackContainer::FolderRef> folderOfSession;
+  for (const StackContainer::FolderRef& folder : complete) {
+    // Of two folders of one session the first is kept.
+    folderOfSession.emplace(StackContainer::sessionNumberOfSliceFolderName(folder->name()), folder);
+  }
   std::vector<StackContainer::FolderRef> folders;
   for (const Slice::Ref& slice : slices) {
     // A slice without a folder is skipped, so the result can be shorter than the selection; the
     // order of the slices is kept.
-    if (auto folder = container()->folderForSlice(slice->sessionNumber(), false)) folders.push_back(folder);
+    const auto found = folderOfSession.find(slice->sessionNumber());
+    if (found != folderOfSession.end()) folders.push_back(found->second);
   }
   return folders;
 }
